The test that tours every scene at every screen shape always runs whole, so someone working on one screen waits for all the others. Let the environment variable TEXT_TOUR_ONLY narrow it. The variable holds pieces of stop names, separated by semicolons, where a stop is named as in its fault lines: shape, then scene. Unset or empty, the whole tour runs as today. A piece that matches no stop must fail the test, and a narrowed run must say how many stops it checked. The won level end must also take its score from level 3's own gold score, whatever ran before it.

The tour is one gtest case with two nested loops: for each `ScreenShape` it calls `Resize`, then for each entry of `SceneCases()` it opens the map, settles, opens the scene and settles again. There is no condition in front of that work, so the faults of a changed dialog are only reported after every other scene has been opened at every shape. The test framework's own filter does not help, because it selects whole tests and the scenes are only loop iterations inside one.

The obvious alternative is to turn every shape and scene into a parameterised test, which the framework could then filter. I decide against it because the fixture starts the game before each test, so the full run would probably pay for that start once per stop instead of once. It would also change what the full run exercises, since today one game lives through all the scenes in a row. An opt-in choice inside the loop leaves the full run as it is.

A stop needs a name that can be typed, and one exists already. `where` is the shape's name, a space and the scene's name, and it is passed on as the label of the stop's faults. If the choice matches against that same string, a developer can copy the beginning of a fault line into the variable and get exactly that stop back. It also makes a second variable for the shape unnecessary, because a piece may hold the shape, the scene, or the end of one and the beginning of the other.

I match by substring, not by equality, because the common wish is one scene at all shapes. The piece "pause over" then selects the pause dialog at each shape, while "tall settings" selects the settings only at a shape called "tall". The price is that a short piece can take in more than intended: "level 1" also matches a name with "level 10" in it. That costs a little time and hides nothing, so I accept it.

Several pieces need a separator, and a comma is the wrong one, because scene names such as "level end, failed" contain commas. A semicolon keeps such a name in one piece. Empty pieces are dropped, which matters more than it seems: an empty string is found in every name, so a leading or doubled semicolon would otherwise select the whole tour. With the variable unset, empty, or made of semicolons only, there are no pieces at all and every stop is included.

The danger of any filter in a test is a green result that checked nothing. If someone misspells a scene, all iterations are skipped, `Faults` stays empty and the final expectation holds. `TourChoice` therefore remembers for each piece whether some stop matched it, and after the loops each unmatched piece becomes a fault of its own. I do this per piece instead of only testing for zero stops, so that one good piece cannot cover for one misspelled one.

A variable left set in a shell is a similar trap, because the run passes and looks like a full one. For that reason a narrowed run prints the variable's name and the number of stops it checked. I print it and do not fail, since a narrowed run is a legitimate use. An unnarrowed run prints nothing extra.

Skipping stops brings out a dependence on order that the full tour hides. The won level end calls `test.EndLevel(WinPause, CurrentLevel.GoldScore + 1230)`, and C++ evaluates that argument before the body of `EndLevel` opens level 3. The gold score is thus the one of whatever level was loaded earlier. In the full order that is probably level 3 from a previous scene, but nothing in the call guarantees it.

Suppose level 3's gold score is 6000 and only "level end, won" is selected. Under the present lines no earlier scene has loaded a level, so `GoldScore` is probably still 0, the score becomes 1230, and the screen meant to show three stars shows fewer. When `EndLevel` receives a function and calls it after `OpenLevel(3)` and `Settle()`, the score is 6000 + 1230 = 7230 whichever scene ran first. I prefer this to a flag meaning "above gold", because the scene's entry still states the whole score. The failed ending returns its plain 870 and behaves as before.

The position of the check in the loop matters as well. `where` is now built before the map is opened, and an excluded stop is passed over at that point, so it costs neither the return to the map nor its settling frames. `Resize` still runs for each shape even when none of its stops is chosen. That keeps the loop simple, and its cost is probably small beside the scenes. Stops that are included go through the same calls in the same order as now.

The other scenes should be able to open alone too, because each one starts from the map and sets what it needs in its own opening. I have only established this for the entries I am touching, so running a few others singly is still worth doing. Any dependence found that way would be a weakness of that scene's entry and not of the choice.

The choice is plain string logic, so its tests need no game. One table should pin down that null, empty and lone-semicolon values include a stop, that a piece selects by scene and by shape, that a comma stays inside a piece, that the second of two pieces counts, and that a trailing semicolon does not widen the selection. A second test should ask a choice of "settings;no such scene" about "tall settings" and expect only "no such scene" to be left unmatched, since that is what turns a misspelling into a failure.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -223,12 +226,13 @@
     ASSERT_TRUE(GameHandOvers->OpenLevelScene());
   }
 
-  // Level 3 sent into its end sequence with the score given; the scene then hands over as after play.
-  void EndLevel(FieldState ending, int score) {
+  // Level 3 sent into its end sequence with the score given, which is asked for once the level is
+  // loaded and so may build on its star scores; the scene then hands over as after play.
+  void EndLevel(FieldState ending, const std::function<int()>& score) {
     OpenLevel(3);
     Settle();
     ASSERT_TRUE(CurrentField);
-    CurrentLevel.Score = score;
+    CurrentLevel.Score = score();
     CurrentField->SetState(ending);
   }
 
@@ -412,8 +416,10 @@
       {"messages, invite", [](EverySceneText&) { MessagesSceneInstance.OpeningTab = MessagesScene::InviteTab; MessagesSceneInstance.SwitchTo(); }},
       {"outscore", [](EverySceneText&) { OutscoreSceneInstance.PreviousBest = 2000; CurrentLevel.Score = 3500; OutscoreSceneInstance.SwitchTo(); }, 200},
       {"level end, won with three stars",
-       [](EverySceneText& test) { test.EndLevel(WinPause, CurrentLevel.GoldScore + 1230); }, LevelEndFrames, &LevelEndSceneInstance},
-      {"level end, failed", [](EverySceneText& test) { test.EndLevel(FailPause, 870); }, LevelEndFrames, &LevelEndSceneInstance},
+       [](EverySceneText& test) { test.EndLevel(WinPause, [] { return CurrentLevel.GoldScore + 1230; }); },
+       LevelEndFrames, &LevelEndSceneInstance},
+      {"level end, failed", [](EverySceneText& test) { test.EndLevel(FailPause, [] { return 870; }); },
+       LevelEndFrames, &LevelEndSceneInstance},
       {"rate", [](EverySceneText&) { RateGameSceneInstance.UnderlyingScene = &MapSceneInstance; RateGameSceneInstance.SwitchTo(); },
        SettleFrames, &RateGameSceneInstance},
       {"title, splash",
@@ -470,13 +476,90 @@
   return cases;
 }
 
+// The environment variable that narrows the tour while one works on a few screens (TourChoice).
+constexpr const char* TourOnlyVariable = "TEXT_TOUR_ONLY";
+
+// The stops of the tour to check. A stop is named as its faults are: the shape, then the scene.
+class TourChoice {
+ public:
+  // Pieces of stop names, separated by semicolons because the names have commas. Null, or a text
+  // without any piece, chooses every stop.
+  explicit TourChoice(const char* pieces) {
+    std::istringstream list(pieces ? pieces : "");
+    for (std::string text; std::getline(list, text, ';');) {
+      if (!text.empty()) Pieces.push_back({text});
+    }
+  }
+
+  bool Narrows() const { return !Pieces.empty(); }
+
+  // Whether the stop is to be checked; the pieces found in its name are met from then on.
+  bool Includes(const std::string& stop) {
+    bool included = !Narrows();
+    for (Piece& piece : Pieces) {
+      if (stop.find(piece.Text) == std::string::npos) continue;
+      piece.Met = true;
+      included = true;
+    }
+    return included;
+  }
+
+  // The pieces that no stop asked about so far has in its name: misspelled, most likely.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> unmet;
+    for (const Piece& piece : Pieces) {
+      if (!piece.Met) unmet.push_back(piece.Text);
+    }
+    return unmet;
+  }
+
+ private:
+  struct Piece {
+    std::string Text;
+    bool Met = false;
+  };
+
+  std::vector<Piece> Pieces;
+};
+
+TEST(TourStops, AreChosenByPiecesOfTheirNames) {
+  struct Case {
+    const char* Pieces;
+    const char* Stop;
+    bool Included;
+  } cases[] = {
+      {nullptr, "tall settings", true},
+      {"", "tall settings", true},
+      {";", "tall settings", true},
+      {"settings", "tall settings", true},
+      {"settings", "tall quit", false},
+      {"settings;", "tall quit", false},
+      {"tall settings", "wide settings", false},
+      {"level end, failed", "wide level end, failed", true},
+      {"settings;quit", "wide quit", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TourChoice(c.Pieces).Includes(c.Stop), c.Included) << (c.Pieces ? c.Pieces : "null") << " on " << c.Stop;
+  }
+}
+
+TEST(TourStops, APieceInNoStopsNameIsToldApart) {
+  TourChoice choice("settings;no such scene");
+  EXPECT_TRUE(choice.Includes("tall settings"));
+  EXPECT_EQ(choice.Unmet(), std::vector<std::string>{"no such scene"});
+}
+
 TEST_F(EverySceneText, EveryTextOfEverySceneIsReadableAndInsideItsPlateAndTheScreenAtEveryShape) {
+  TourChoice choice(std::getenv(TourOnlyVariable));
+  int checked = 0;
   for (const ScreenShape& shape : EveryScreenShape) {
     Resize(shape);
     for (const SceneCase& scene : SceneCases()) {
+      std::string where = std::string(shape.Name) + " " + scene.Name;
+      if (!choice.Includes(where)) continue;
+      ++checked;
       GameHandOvers->OpenMapScene();
       Settle();
-      std::string where = std::string(shape.Name) + " " + scene.Name;
       scene.Open(*this);
       Settle(scene.Frames);
       if (scene.Shows && CurrentScene != scene.Shows) Faults.push_back(where + ": the scene is not shown");
@@ -489,6 +572,10 @@
       }
     }
   }
+  for (const std::string& piece : choice.Unmet()) {
+    Faults.push_back(std::string(TourOnlyVariable) + ": no stop of the tour has \"" + piece + "\" in its name");
+  }
+  if (choice.Narrows()) std::cout << TourOnlyVariable << " narrows the tour, stops checked: " << checked << "\n";
   std::string report;
   for (const std::string& fault : Faults) report += fault + "\n";
   EXPECT_TRUE(Faults.empty()) << report;
